When a channel's "F" line in freq.cfg is damaged, reading the bank spoils the channel before it. If that line has lost its frequency ("F=" or a bare "F"), or is missing so that the following F_ lines repeat ones already read, the step, mode and attenuator that belong to the damaged channel replace those of its intact neighbour, and the next save would make that permanent. The intact channel should keep its own values, and the damaged one should show up as a channel with frequency 0. Files without such damage must read as they do now.

BankReader decides which channel an F_ line belongs to only from `current_`, and `current_` moves only when `Apply` receives a line whose key is `kCountKey` or `kChannelKey`. Whatever F_ lines arrive between two such lines go into `bank_.Channels[current_]`, and a later value silently replaces an earlier one. This is right as long as every "F" line reaches `Apply`. It goes wrong as soon as one does not.

There are two ways for that to happen. The first is an "F" line without its value. `ReadFile` passes each line through `SplitKeyValue`, which gives nothing for a line without "=" or with an empty value, so "F=" and "F" are skipped without a trace. The second is an "F" line that is missing altogether, or whose key is damaged so that it no longer reads as "F". In both cases the channel before stays open and takes the next channel's lines.

Take the lines F=1000, F_STEP=250, F_MOD=W, F=, F_ATT=+, F_STEP=50, F_MOD=A. The present code returns one channel: frequency 1000, step 50, mode A, attenuator set. The only undamaged channel of the file now carries the settings of the damaged one, and `ChannelCount` is 1. With the new code the same lines give two channels: 1000 with step 250, mode W and no attenuator, and then frequency 0 with step 50, mode A and the attenuator set.

For the line without a value, the existing behaviour already suggests the answer. A value that is not a number, such as F=abc, goes through `ReadU32` and opens a channel of frequency 0. An absent value should do the same, so `ReadFile` recognises the two valueless forms before splitting and hands `Apply` a start line with the value 0. I do not want `SplitKeyValue` to return empty values instead, because it is the shared reader of the stored files, and their records rely on keeping their defaults for such lines.

For the missing line, the only evidence is in the F_ lines themselves. A saved channel has each of its lines once, so a key that comes round again means that another channel has begun. `readChannelLine` therefore remembers in `read_` which fields the open channel has received, and opens a channel of frequency 0 at the first repeat. I prefer an empty channel to dropping the lines, because the reader means to return the channels that the file holds. It also leaves the later channels at their positions, since `Number` is taken from the index.

Repetition alone comes slightly too late. F_ATT and F_QATT stand before F_STEP and are probably written only for a channel that uses them, so they may be new to the intact channel and would land there before F_STEP repeats. That is why the reader also watches the order. At the first line that goes back in the table it keeps a copy of the channel in `inOrder_`, and if a repeat follows, it puts that copy back. With the example above minus its "F=" line, F_ATT triggers the copy, F_STEP=50 restores it, and the channel at 1000 keeps step 250, mode W and no attenuator. The new channel has step 50 and mode A.

Treating any step backwards as a new channel would be simpler, but it would break files that somebody has edited by hand into another order and that read correctly today. With F_MOD before F_STEP and no repeat, the copy is taken and never used, so the result is the same as now. A line doubled directly after itself is also no sign of a new channel, so `field != last_` lets it through and the later value wins, as it does at present.

Some limits remain, and I accept them. In the missing-line case, an F_ATT that was read before the repeat is taken back from the intact channel but is not carried over to the new one. The writer probably stores a channel of frequency 0 as its "F" line alone, so the next save would not keep it in any case. If the channel before has received no F_ lines, nothing repeats and the stray lines fill it, but they replace nothing that was read. A key repeated further apart by hand now starts a channel, where before it overwrote the value.

The rest of `Apply` keeps its meaning. While no channel is open, an F_ line still reaches `ReadField` with `kBankFields`, and bank fields are read wherever they stand. `startChannel` clears the tracking for each new channel, so a sound "F" line is followed by a fresh start, and channels with repeated frequencies stay separate.

Tests should pin down both forms of the valueless line, the missing line with and without F_ATT in the damaged channel, and two missing start lines in a row, which should give two channels of frequency 0. They should also check that a channel in another line order and a directly doubled line give the values they give today. In every damaged case the assertion that matters most is that the channel before keeps its own step, mode and attenuator.

@@ -1,5 +1,9 @@
 #include "state/user_freq.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "state/fdx.h"
@@ -48,6 +52,20 @@
     {"F_QMOD", &Mt::QMOD, Plain, modeValueSet},
 };
 
+// The place of `key` in kChannelFields; the table's size when it is no line of a channel.
+std::size_t channelFieldOf(std::string_view key) {
+    const auto found = std::ranges::find(kChannelFields, key, &RecordField<Mt>::key);
+    return static_cast<std::size_t>(found - std::begin(kChannelFields));
+}
+
+// True for a channel's start line that lost its frequency, "F" or "F=": SplitKeyValue gives
+// nothing for it.
+bool startsWithoutFrequency(std::string_view line) {
+    if (!line.starts_with(kChannelKey)) return false;
+    line.remove_prefix(kChannelKey.size());
+    return line.empty() || line == "=";
+}
+
 void setDefaults(UserFreq& bank, const FDX& fdx) {
     ClearFields(bank, kBankFields);
     bank.Identifier = "Группа частот...???";
@@ -61,7 +79,8 @@
 
 // Reads the lines of freq.cfg in file order: each "F" line opens the next channel, so channels
 // come back in their order even when frequencies repeat. "Кол-во" only ends the channel before
-// it: the channels are those the file holds, whatever it counts.
+// it: the channels are those the file holds, whatever it counts. A channel whose "F" line is
+// damaged or lost becomes one of frequency 0; its lines must not overwrite the channel before.
 class BankReader {
   public:
     explicit BankReader(UserFreq& bank) : bank_(bank), channels_(bank.Channels) {}
@@ -71,8 +90,10 @@
             current_ = kNone;
         } else if (line.key == kChannelKey) {
             startChannel(ReadU32(line.value));
-        } else if (current_ == kNone ||
-                   !ReadField(bank_.Channels[current_], kChannelFields, line)) {
+        } else if (const std::size_t field = channelFieldOf(line.key);
+                   current_ != kNone && field != std::size(kChannelFields)) {
+            readChannelLine(field, line);
+        } else {
             ReadField(bank_, kBankFields, line);
         }
     }
@@ -83,6 +104,9 @@
     void startChannel(uint32_t frequency) {
         const auto opened = channels_.Open();
         current_ = opened.value_or(kNone);
+        read_.fill(false);
+        last_ = 0;
+        inOrder_.reset();
         if (!opened) return;
         Mt& channel = bank_.Channels[current_];
         channel.Frequency = frequency;
@@ -90,9 +114,30 @@
         channel.Number = static_cast<int32_t>(current_);
     }
 
+    // A channel is written with each of its lines once, so a line that comes again belongs to a
+    // channel whose "F" line is lost. Lines of that channel may have come before the repeated
+    // one (F_ATT and F_QATT stand before F_STEP): they went back in the table's order, and the
+    // channel before is restored to what it was until then. A line doubled right after itself
+    // starts nothing, and another order without a repeat is read as it stands.
+    void readChannelLine(std::size_t field, const KeyValue& line) {
+        if (read_[field] && field != last_) {
+            if (inOrder_) bank_.Channels[current_] = *inOrder_;
+            startChannel(0);
+            if (current_ == kNone) return;
+        } else if (field < last_ && !inOrder_) {
+            inOrder_ = bank_.Channels[current_];
+        }
+        ReadField(bank_.Channels[current_], kChannelFields, line);
+        read_[field] = true;
+        last_ = field;
+    }
+
     UserFreq& bank_;
     StoredRecords<Mt> channels_;
     std::size_t current_ = kNone;  // channel the F_ lines fill
+    std::array<bool, std::size(kChannelFields)> read_{};  // the fields it has received
+    std::size_t last_ = 0;                                // the field received last
+    std::optional<Mt> inOrder_;  // the channel before its first line that went back in order
 };
 
 }  // namespace
@@ -117,8 +162,12 @@
     fdx.LoadFileName = path;
     if (!fdx.LoadTextFile() || fdx.Lines.empty()) return false;
     BankReader reader(*this);
-    for (const auto& line : fdx.Lines)
-        if (const auto kv = SplitKeyValue(line)) reader.Apply(*kv);
+    for (const auto& line : fdx.Lines) {
+        if (startsWithoutFrequency(line))
+            reader.Apply({kChannelKey, "0"});
+        else if (const auto kv = SplitKeyValue(line))
+            reader.Apply(*kv);
+    }
     ChannelCount = static_cast<uint32_t>(Channels.size());
     return true;
 }
